The symbol properties tests mostly check that a tool works, and say little about the times when it must leave the window alone. Please cover these cases: a file dialog cancelled after an earlier successful choice, a cancelled I/O model dialog, the current source's file button once "PWL in file " is unticked again, and the inductor's land button when "(no pin)" is selected or the package lookup is unset or gives nothing. In these cases text already in the fields must survive, because a silent overwrite would be stored with OK. The program's behaviour stays as it is.

Many of the tools on these tabs write into fields that the user may have filled by hand, so the cases where a tool must do nothing matter as much as those where it works. The present lines are strong on the working cases and thin on the others. I want to pin the quiet cases down without touching the program, so each new expectation has to follow from behaviour that the checks or the headers already state.

The first gap is in the file button test. The last step of each case answers the dialog with an existing file, clicks, and expects the field to hold that file. Nothing cancels the dialog after that point within the same case. This order matters because a dialog object probably keeps the name it last returned. A handler that ignored the dialog's result and only tested whether the remembered file exists would go wrong exactly then, and the present sequence would not notice.

So after the successful choice I put "typed.txt" into the field, cancel the dialog and click again. The expected text is "typed.txt". With the faulty handler I describe, the field would hold the path of wave.txt instead. Simply cancelling while the field still holds the chosen file would be useless, because the right and the wrong result would be the same text. The different text in between is what gives the check its value.

I then choose the same file once more and expect its path in the field. This shows that a cancel does not block a later choice, and it also leaves the field in the state it had before my extra steps. That second point is deliberate, since later checks in the test may rely on the chosen file still being there.

The second gap is in the current source's test. After SetChecked(false) the present lines check only that the field is disabled, although the lines just above check both the field and the button when the box is ticked. If the button stayed enabled after the box was unticked, the test would still pass. I add the missing check on the button, click it, and expect the list of shown dialogs to be empty. A click on a disabled Qt button does nothing, so this follows directly from the disabled state.

The same test later opens the symbol on page "2" with "ramp.txt" in Props[4], unticks the box and presses OK. It checks what is stored, but not what the user sees in between. I add that the button is enabled after the opening, and that after the box is unticked a click leaves "ramp.txt" in the field. An answer for the file dialog is probably still queued from earlier in the test. A wrongly opened dialog would therefore replace the text, and the comparison would catch it.

The third gap is the I/O model chooser. The present lines open each buffer kind, answer with the model file and check the path and the package values. A cancelled dialog is never tried, yet this button fills several fields at once, so a mistake there costs the user more than one value. I put "9" into each package field of the case, cancel, and expect "9" in each of them and an unchanged model field. For the first kind, "Resistance (ohms):" stays "9" after the cancel and becomes "0.3" only once the model file is chosen.

I place the cancel before the successful choice rather than after it. The header declares one OpenDialogIOModel for the window, so by the time the second kind runs, that dialog has already returned the model file for the first kind. The cancel in the second round therefore also covers a remembered file name. The order has another benefit: the existing value checks now start from "9", so they show that the chosen file really replaces what was typed. I keep the button in a local variable because it is clicked twice.

The fourth gap concerns the inductor's land button. The header says that "Update L value and [X,Y]" does nothing while PackagePinOf is unset or gives nothing, and the lines I am working on check only that the button is disabled for "(no pin)". I add a click there after setting asked back to 0, and expect asked to stay 0. The reset is needed because asked probably still holds a pin number from an earlier lookup, and without it the check would mean little.

The two cases named in the header get a test of their own, since they need a different stub. The stub records the pin number and returns std::nullopt. With the items "VDD_A1" and "IO_B2" and a symbol named "LIO", the window should select the second item, so the stub is asked for pin 2. Checking that number matters: without it the test would also pass if the click never reached the lookup at all. The name, the inductance and the coordinate texts are read before the click and compared as one vector afterwards.

I give properties 3 to 9 their own index as text before the opening, so the coordinate fields hold distinct, non-zero values. If the handler used a default-constructed path instead of checking for an empty result, it would probably write zeros or blanks, and these would differ from the texts read before. After the first comparison I set PackagePinOf to nullptr and click again. Calling an empty std::function throws std::bad_function_call, so this second click also guards the check for an unset lookup.

I considered a model file that does not exist for the I/O button, and a stored probe option outside the list. I leave both out, because the headers do not say what the window does with them, and a test should not turn a guess into a rule. The cases I do add rest on stated behaviour and should pass with the program as it stands. No existing check is dropped or loosened, and the comments beside the extended checks now say what is covered.

@@ -80,6 +80,16 @@
         ui.dialogs.AnswerFile(file);
         Get<plat::Button>(c.button)->click();
         EXPECT_EQ(field->Text(), file);
+        // The dialog has returned an existing file by now. A cancel must still not put that file over
+        // a text typed since.
+        field->SetText("typed.txt");
+        ui.dialogs.CancelFile();
+        Get<plat::Button>(c.button)->click();
+        EXPECT_EQ(field->Text(), "typed.txt");
+        // After the cancel the same file can be chosen again.
+        ui.dialogs.AnswerFile(file);
+        Get<plat::Button>(c.button)->click();
+        EXPECT_EQ(field->Text(), file);
         ASSERT_FALSE(ui.dialogs.shown.empty());
         // The last dialog shown must be an open-file dialog, not a save dialog.
         EXPECT_EQ(ui.dialogs.shown.back().kind, plat::ScriptedDialogHost::Shown::Kind::OpenFile);
@@ -108,8 +118,11 @@
     EXPECT_TRUE(field->Enabled());
     EXPECT_TRUE(button->Enabled());
     props.CheckIPwl->SetChecked(false);
-    // Unticking the box disables the field again.
+    // Unticking the box disables the field and the button again, so a click opens no dialog.
     EXPECT_FALSE(field->Enabled());
+    EXPECT_FALSE(button->Enabled());
+    button->click();
+    EXPECT_TRUE(ui.dialogs.shown.empty());
 
     // Page "2" is the current source's PWL page, and Props[4] holds its file name.
     s.Props[9] = "2";
@@ -117,15 +130,20 @@
     Open(1);
     EXPECT_TRUE(props.CheckIPwl->Checked());
     EXPECT_TRUE(field->Enabled());
-    // The file name is stored whether or not the box is ticked.
+    EXPECT_TRUE(button->Enabled());
+    // The file name is kept and stored whether or not the box is ticked.
     props.CheckIPwl->SetChecked(false);
+    EXPECT_FALSE(button->Enabled());
+    button->click();
+    EXPECT_TRUE(ui.dialogs.shown.empty());
+    EXPECT_EQ(field->Text(), "ramp.txt");
     props.OKBtnClick();
     EXPECT_EQ(s.Props[4], "ramp.txt");
     EXPECT_EQ(s.Props[9], "2");
 }
 
 // The model chooser puts the chosen path in the "I/O model:" field and copies the package values
-// found in the file into their fields.
+// found in the file into their fields. A cancelled dialog changes none of these fields.
 TEST_F(SymbolPropsTools, IOModelButtonTakesTheFileAndItsPackageValues) {
     // Rpck appears twice. The expected resistance is 0.3, so the later line is the one that
     // counts.
@@ -148,9 +166,19 @@
         SCOPED_TRACE(c.kind);
         const int i = Add(c.kind);
         Open(i);
+        // Each buffer kind has its own chooser button, named by the kind's number.
+        auto* button = Get<plat::Button>("sbSelIOmodel" + std::to_string(c.kind));
+        plat::Edit* modelField = props.Controls(c.kind, "I/O model:")->Field;
+        const std::string modelBefore = modelField->Text();
+        for (const auto& f : c.fields) props.Controls(c.kind, f.first)->Field->SetText("9");
+        // In the second round the shared dialog has already returned the model file once.
+        ui.dialogs.CancelFile();
+        button->click();
+        EXPECT_EQ(modelField->Text(), modelBefore);
+        for (const auto& f : c.fields) EXPECT_EQ(props.Controls(c.kind, f.first)->Field->Text(), "9") << f.first;
+        // The chosen file replaces the typed values.
         ui.dialogs.AnswerFile(model);
-        // Each buffer kind has its own chooser button, named by the kind's number.
-        Get<plat::Button>("sbSelIOmodel" + std::to_string(c.kind))->click();
+        button->click();
         EXPECT_EQ(ui.dialogs.shown.back().request.filter, ".sym|*.sym");
         EXPECT_EQ(props.Controls(c.kind, "I/O model:")->Field->Text(), model);
         for (const auto& [label, value] : c.fields) EXPECT_EQ(props.Controls(c.kind, label)->Field->Text(), value) << label;
@@ -306,8 +334,47 @@
     props.ComboPins->Items().Clear();
     props.ComboPins->Items().Add("(no pin)");
     testkit::SelectComboItem(props.ComboPins, 0);
-    // Once the only entry is "(no pin)", the land button is disabled.
+    // Once the only entry is "(no pin)", the land button is disabled and a click looks up no pin.
     EXPECT_FALSE(props.sbUpdateLandXY->Enabled());
+    asked = 0;
+    props.sbUpdateLandXY->click();
+    EXPECT_EQ(asked, 0);
+}
+
+// The land button leaves the name, the inductance and the coordinates alone when the package lookup
+// gives no path for the pin, and when no lookup is set.
+TEST_F(SymbolPropsTools, InductorKeepsItsTextsWhenThePinHasNoPath) {
+    props.ComboPins->Items().Clear();
+    props.ComboPins->Items().Add("VDD_A1");
+    props.ComboPins->Items().Add("IO_B2");
+    props.ComboPins->SetItemIndex(0);
+    int asked = 0;
+    props.PackagePinOf = [&](int n) -> std::optional<PackagePinPath> {
+        asked = n;
+        return std::nullopt;
+    };
+    const int i = Add(skInductor, "LIO");
+    PlacedSymbol& s = Sch().Symbols[i];
+    s.Props[2] = "scan";
+    // Distinct values, so that a field overwritten with a default shows.
+    for (int p = 3; p <= 9; ++p) s.Props[p] = std::to_string(p);
+    Open(i);
+    auto texts = [&] {
+        std::vector<std::string> all{props.editName->Text()};
+        for (const char* l : {"Value (Henry) :", "X_Start (mm) :", "Y_Start (mm) :", "X_Stop (mm) :", "Y_Stop (mm) :",
+                              "Altitude (mm):", "Z_Stop (mm) :"})
+            all.push_back(props.Controls(skInductor, l)->Field->Text());
+        return all;
+    };
+    const std::vector<std::string> before = texts();
+    ASSERT_TRUE(props.sbUpdateLandXY->Enabled());
+    props.sbUpdateLandXY->click();
+    EXPECT_EQ(asked, 2);  // the lookup was reached and gave nothing
+    EXPECT_EQ(texts(), before);
+
+    props.PackagePinOf = nullptr;
+    props.sbUpdateLandXY->click();
+    EXPECT_EQ(texts(), before);
 }
 
 // Each preset button fills one value, sets the other to "0.0" and picks the matching radio button.
